The Operator cases mostly start from the document on disk, with its stored credentials in it. An Operator never reads that document: it gets a masked one, edits it and sends it back. Please cover that route for the server configuration and for program, SQL and file features. A permitted edit must be stored and leave all other stored values as they were. A locked field must be refused by name, with nothing stored, even beside a permitted edit. Where the existing Operator feature updates check only the status, also check what was stored.

The Operator cases in this file work mostly on a document that no Operator holds. The comment above the server configuration table says it plainly: the stored document is changed at one place and sent by three roles. The rewrite of the endpoint's host also starts from `ReadText(ServerConfigFile())`. That text comes from disk, so the credentials in it are the real ones. A client logged in as the Operator can only start from the answer to its own GET, where masks stand in place of those credentials.

The difference matters because the server has two things to do with such a body. It must put each mask back to the stored value, and it must decide which fields differ from the stored document. A body taken from disk exercises only the second of these. If the two steps interfered, for example because a mask was taken for a changed password, an unmasked body would never show it.

I therefore want the starting point of the new cases to be the Operator's own reading. `ApiRolesTest` gets a small `ReadAs` that sends the GET, expects 200 and returns the parsed body. It belongs next to `As`, since it needs the session of the role and several tests use it.

The central step is the same for the configuration and for features: read, change one place, send back, and look at the file. I put it into one function, `SendEdited`, in a fixture derived from `ApiRolesTest`. The derived fixture comes after `ExpectFieldRefused`, because a member function defined inside a class can call a free function only if that function is declared earlier. Each edit carries a `refused` pointer, and an empty one means that the Operator may make the change.

I consider switching the existing table to masked bodies instead, and decide against it. The unmasked route is a valid request too, and replacing it would lose coverage. Running every row of the table in both forms is not safe either. Some rows move the destination of an account while its password is masked, and there the server may reasonably answer with a refused mask and not with a refused field. So the new rows stay with changes whose answer is clear.

For a permitted edit the expected file is the old file, parsed, with the same single change applied. This comparison is strict: a credential stored as asterisks makes the two documents differ, and so does a lost member. Take the archive `keep_period` set to 48. The body sent holds `********` at `/email_accounts/0/password`, while the expected document holds whatever the file had there before. The test passes only if that stored value is still in place and `keep_period` is 48.

For a refused edit I expect the 403 with the field named, and the file equal byte for byte to its earlier text. With `/reports/out_dir` set to `/etc` in the masked reading, the refusal has to name `/reports/out_dir`. If the server compared the masks literally, it would probably name a password field first, and the case would fail. The Observer sends the same body before the Operator does, and gets 403 each time with the file unchanged.

One document can also carry a permitted and a locked change together, which is what happens when somebody edits two fields of a form and saves once. I give this a test of its own: the time zone and the report output folder change in one reading. The Operator is refused for the folder, and the bytes on disk show that the time zone was not stored either. The Administrator then sends the identical body and gets 204. This shows that the document itself is acceptable and that its masks resolve for that role too.

The configuration test has to prove that its input really is masked, otherwise it could pass without testing anything new. It checks the e-mail password in the reading once, before the edits. For features I add no such check per kind. `FeatureCredentialsMaskedAndKept` covers the SQL kind, and the comparison with the stored document holds whichever members are masked.

The feature cases cover a program with a run-as password reference, a SQL exporter whose connection string contains `PWD=db-pass`, and a file exporter with a folder. In each, the rename is accepted and the locked member (`/exp/file`, `/exp/commands` or `/exp/dir`) is refused. The program and the file exporter then take one more permitted edit. This shows that a refusal does not leave the feature in a state where later updates fail. Each edit starts from a new reading, so it builds on what the previous one stored.

`OperatorKeepsFiltersTemplatesAndPlainDestinations` has a related weakness. It takes its documents from `FeatureFile` and then looks only at the status of its updates. Suppose the server answered 204 to the file name template `{date}.log` but left the file alone. The present lines would accept that. With the stored document compared after the update, the same behaviour fails. These features hold no credentials, so the first reading must equal the stored document, and I check that as well.

Two other tests gain a little for the same reason. After the large permitted update of the configuration, the Operator reads it again and must see its own time zone, and the new trace header beside a masked Authorization line. In `FeatureCredentialsMaskedAndKept`, the present checks look at the connection string and the name of `now`. I add a comparison of the whole document with the original plus the new name, so a member lost on the way is noticed too.

The last place is the host rewrite toward the listener. I repeat it from the Operator's reading, where a mask stands for the password. Both 403 and 400 are acceptable there, since the server may refuse the field or the mask, and the file must stay as it was. The listener is the same one as for the following steps, so I expect the later count of its requests to cover this attempt as well.

Nothing outside this file has to change. The new code uses `SetAtPointer`, `ReadText` and the helpers already in use here, so no further include is needed. The added cost is a few more requests in the existing tests, and three new tests whose fixture starts a server for each. The configuration edits run in sequence on one file, and since each reads the current state first, no restore between them is needed.

@@ -1,6 +1,7 @@
 // What each role may reach through the configuration and feature resources, over real HTTP
 // against the server object: fields naming programs, commands, paths, run-as accounts and
-// credentials are the Administrator's; every other role reads credentials masked.
+// credentials are the Administrator's; every other role reads credentials masked, and edits and
+// sends back the document it read.
 
 #include <chrono>
 #include <filesystem>
@@ -91,6 +92,13 @@
     // user shows up as an unexpected status and not as a lookup error.
     return Call(sids_[user], method, target, std::move(body));
   }
+  // The document behind `target` as the role reads it, credentials masked where the role is not
+  // the Administrator's. A failed read is recorded, and the test goes on with what came back.
+  json::value ReadAs(const std::string& user, const std::string& target) {
+    const HttpResult r = As(user, "GET", target);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return Parse(r.body);
+  }
   std::map<std::string, std::string> sids_;
 };
 
@@ -106,6 +114,46 @@
   EXPECT_EQ(Pointer(v, "/field"), json::serialize(json::value(field))) << r.body;
   EXPECT_NE(Pointer(v, "/message"), "<missing>");
 }
+
+// One change made in a document that the Operator has read.
+struct ReadingEdit {
+  const char* name;
+  std::string pointer;  // the field changed
+  json::value value;    // its new value
+  std::string refused;  // the field the refusal names; empty when the Operator may make the change
+};
+
+// Edits that start from the Operator's own reading, as a client makes them: the body holds masks
+// where the stored document holds credentials.
+class EditedReadingTest : public ApiRolesTest {
+ protected:
+  // Reads `target` as the Operator, makes the one change and sends the document back. `file` is
+  // where the server stores it.
+  void SendEdited(const std::string& target, const fs::path& file, const ReadingEdit& edit) {
+    SCOPED_TRACE(edit.name);
+    const std::string before = ReadText(file);
+    json::value reading = ReadAs("operator", target);
+    SetAtPointer(reading, edit.pointer, edit.value);
+    const std::string body = json::serialize(reading);
+
+    // The Observer may not write at all, whatever the change is.
+    EXPECT_EQ(As("observer", "PUT", target, body).status, 403);
+    EXPECT_EQ(ReadText(file), before);
+
+    const HttpResult r = As("operator", "PUT", target, body);
+    if (!edit.refused.empty()) {
+      ExpectFieldRefused(r, edit.refused);
+      EXPECT_EQ(ReadText(file), before);
+      return;
+    }
+    EXPECT_EQ(r.status, 204) << r.body;
+    // The expected document comes from the stored text and not from the reading, so a mask that
+    // was stored in place of a credential makes the two differ.
+    json::value wanted = Parse(before);
+    SetAtPointer(wanted, edit.pointer, edit.value);
+    EXPECT_EQ(Parse(ReadText(file)), wanted);
+  }
+};
 
 // For each case the stored document is changed at one place and sent by three roles in turn: the
 // Operator is refused with the field named, the Observer is refused, and the Administrator
@@ -254,6 +302,50 @@
   // equality ignores the order of members. The credentials that were not edited must still be
   // there unmasked.
   EXPECT_EQ(Parse(ReadText(ServerConfigFile())), wanted);
+  // The Operator then reads its own edits, with the credential line masked as before.
+  const json::value reading = ReadAs("operator", "/api/server-config");
+  EXPECT_EQ(Pointer(reading, "/timezone"), Pointer(wanted, "/timezone"));
+  EXPECT_EQ(Pointer(reading, "/http_endpoints/0/headers"),
+            "\"X-Trace: 2\\nAuthorization: ********\"");
+}
+
+// The edits build on each other: each one reads the configuration that the one before it left.
+TEST_F(EditedReadingTest, ServerConfigEditedFromAMaskedReading) {
+  const std::string target = "/api/server-config";
+  // Without a mask in the reading this test would repeat the ones that start from the file.
+  ASSERT_EQ(Pointer(ReadAs("operator", target), "/email_accounts/0/password"), "\"********\"");
+  const std::vector<ReadingEdit> edits = {
+      {"time zone", "/timezone", "Europe/Paris", ""},
+      {"report output folder", "/reports/out_dir", "/etc", "/reports/out_dir"},
+      // The next two permitted fields lie in the same object as a masked credential.
+      {"archive keep period", "/storage/supervisor/archive/keep_period", 48, ""},
+      {"content type of an endpoint with a password", "/http_endpoints/0/content_type",
+       "application/json", ""},
+      {"report include folders", "/reports/include_dirs", json::array{"/root"},
+       "/reports/include_dirs"},
+      {"server reports folder", "/server/reports_dir", "/etc", "/server/reports_dir"},
+  };
+  for (const ReadingEdit& edit : edits) SendEdited(target, ServerConfigFile(), edit);
+}
+
+// A document is stored whole or not at all: a permitted edit does not get through beside a
+// locked one.
+TEST_F(EditedReadingTest, RefusedFieldAlsoHoldsBackThePermittedEdit) {
+  const std::string target = "/api/server-config";
+  const std::string original = ReadText(ServerConfigFile());
+  json::value reading = ReadAs("operator", target);
+  json::value wanted = Parse(original);
+  for (json::value* doc : {&reading, &wanted}) {
+    SetAtPointer(*doc, "/timezone", "Europe/Paris");
+    SetAtPointer(*doc, "/reports/out_dir", "/etc");
+  }
+  const std::string body = json::serialize(reading);
+  ExpectFieldRefused(As("operator", "PUT", target, body), "/reports/out_dir");
+  EXPECT_EQ(ReadText(ServerConfigFile()), original);
+  // The same body from the Administrator is stored, with the credentials behind its masks.
+  const HttpResult admin = As("admin", "PUT", target, body);
+  EXPECT_EQ(admin.status, 204) << admin.body;
+  EXPECT_EQ(Parse(ReadText(ServerConfigFile())), wanted);
 }
 
 // Covers both directions of masking: what a reader is shown, and what happens when the shown
@@ -427,13 +519,15 @@
       R"({"kind":"WF","name":"f","active":true,"exp":{"subdir":"a","filename":"x.log"}})"));
   ASSERT_GT(id, 0);
   const std::string target = "/api/feature?id=" + std::to_string(id);
-  // The edits start from the file the server wrote, so the update differs from the stored document
-  // only in the filter and the two templates.
-  json::value changed = Parse(ReadText(FeatureFile(id)));
+  // The edits start from what the Operator reads. The feature holds no credential, so this is the
+  // stored document, and the update differs from it only in the filter and the two templates.
+  json::value changed = ReadAs("operator", target);
+  EXPECT_EQ(changed, Parse(ReadText(FeatureFile(id))));
   SetAtPointer(changed, "/filter", json::value{{"filter", "{SEVERITY_NUM} = 3"}});
   SetAtPointer(changed, "/exp/subdir", "{host}");
   SetAtPointer(changed, "/exp/filename", "{date}.log");
   EXPECT_EQ(As("operator", "PUT", target, json::serialize(changed)).status, 204);
+  EXPECT_EQ(Parse(ReadText(FeatureFile(id))), changed);
   EXPECT_EQ(As("operator", "PUT", "/api/feature-state?id=" + std::to_string(id),
                R"({"suspended":true})")
                 .status,
@@ -443,15 +537,15 @@
       As("operator", "POST", "/api/feature",
          R"({"kind":"FS","name":"s","exp":{"server":"10.0.0.2","port":514,"protocol":"TCP"}})"));
   ASSERT_GT(fwd, 0);
-  json::value moved = Parse(ReadText(FeatureFile(fwd)));
+  const std::string fwd_target = "/api/feature?id=" + std::to_string(fwd);
+  json::value moved = ReadAs("operator", fwd_target);
+  EXPECT_EQ(moved, Parse(ReadText(FeatureFile(fwd))));
   // The same kind of change is refused in the test above for a forwarder that has a client
   // certificate and key password. Here no tls member exists, so moving the host takes no
   // credential along.
   SetAtPointer(moved, "/exp/server", "10.0.0.3");
-  EXPECT_EQ(
-      As("operator", "PUT", "/api/feature?id=" + std::to_string(fwd), json::serialize(moved))
-          .status,
-      204);
+  EXPECT_EQ(As("operator", "PUT", fwd_target, json::serialize(moved)).status, 204);
+  EXPECT_EQ(Parse(ReadText(FeatureFile(fwd))), moved);
 }
 
 // Creates a feature with a password inside a longer string, then follows it through a masked read
@@ -481,6 +575,50 @@
   const json::value now = Parse(ReadText(FeatureFile(id)));
   EXPECT_EQ(Pointer(now, "/exp/connection_string"), "\"DSN=a;UID=u;PWD=db-pass\"");
   EXPECT_EQ(Pointer(now, "/name"), "\"renamed\"");
+  // Nothing but the name differs from what the Administrator stored.
+  json::value wanted = Parse(original);
+  SetAtPointer(wanted, "/name", "renamed");
+  EXPECT_EQ(now, wanted);
+}
+
+// Features that the Administrator stored, edited by the Operator from its own reading of them.
+TEST_F(EditedReadingTest, FeaturesEditedFromTheOperatorsReading) {
+  struct Case {
+    const char* name;
+    json::value feature;  // as the Administrator stored it
+    std::vector<ReadingEdit> edits;
+  };
+  // The edits after a refusal show that the feature can still be updated.
+  const std::vector<Case> cases = {
+      {"program with a run-as password",
+       Parse(R"({"kind":"EC","name":"p","active":false,"exp":{"file":"/usr/bin/true",
+           "parameters":[],"work_dir":"","username":"","domain":"","password":"%keypw%",
+           "timeout":1000}})"),
+       {{"name", "/name", "renamed", ""},
+        {"program", "/exp/file", "/bin/sh", "/exp/file"},
+        {"name after the refusal", "/name", "again", ""}}},
+      {"SQL exporter with a password in its connection string",
+       Parse(R"js({"kind":"EO","name":"o","active":false,"exp":{
+           "connection_string":"DSN=a;PWD=db-pass",
+           "commands":[{"format":"INSERT INTO t VALUES(1)"}]}})js"),
+       {{"name", "/name", "renamed", ""},
+        {"SQL commands", "/exp/commands",
+         json::array{json::object{{"format", "INSERT INTO t VALUES(2)"}}}, "/exp/commands"}}},
+      {"file exporter with a folder",
+       Parse(R"({"kind":"WF","name":"f","active":false,"exp":{"dir":"/srv/logs","subdir":"a",
+           "filename":"x.log"}})"),
+       {{"name", "/name", "renamed", ""},
+        {"folder", "/exp/dir", "/etc", "/exp/dir"},
+        {"filter", "/filter", json::object{{"filter", "{SEVERITY_NUM} = 3"}}, ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t id =
+        PostedId(As("admin", "POST", "/api/feature", json::serialize(c.feature)));
+    ASSERT_GT(id, 0);
+    for (const ReadingEdit& edit : c.edits)
+      SendEdited("/api/feature?id=" + std::to_string(id), FeatureFile(id), edit);
+  }
 }
 
 // An Operator may not create a program feature in any way: nothing is written, so nothing can
@@ -531,6 +669,15 @@
   SetAtPointer(config, "/http_endpoints/0/server", json::value(listener.Url()));
   ExpectFieldRefused(As("operator", "PUT", "/api/server-config", json::serialize(config)),
                      "/http_endpoints/0/server");
+  // The same change in the Operator's own reading, where a mask stands for the password. The
+  // server may refuse the field (403) or the mask (400); in both cases nothing is stored.
+  const std::string stored = ReadText(ServerConfigFile());
+  json::value reading = ReadAs("operator", "/api/server-config");
+  SetAtPointer(reading, "/http_endpoints/0/server", json::value(listener.Url()));
+  const HttpResult masked =
+      As("operator", "PUT", "/api/server-config", json::serialize(reading));
+  EXPECT_TRUE(masked.status == 403 || masked.status == 400) << masked.status << " " << masked.body;
+  EXPECT_EQ(ReadText(ServerConfigFile()), stored);
 
   // 2. Test requests toward the listener that would carry the stored secret.
   const std::vector<std::pair<const char*, json::object>> tries = {
